When the server window is minimised to the tray, the operator cannot tell how the server is doing. The tool tip always reads "Wandorel Server", and the icon looks the same whether mobile unit input is on or off, so input that was switched off is easily forgotten. The tray tool tip should show the state of unit input, the alert sound and the latest caption. The icon should carry a warning sign while unit input is off, on the window too when there is no tray. The window should also keep its starting title until a first caption arrives.

The tray icon exists so that the server can run with its window out of sight; the comment beside its creation says that a non-null tray_ lets a minimized window be hidden. In that state the icon and its tool tip are all that the operator sees without opening something. Today both are fixed when the tray is made: the icon is a copy of windowIcon(), and the tool tip is the constant "Wandorel Server". The captions go to the window title alone, which nobody can read while the window is hidden.

The state that matters most is unit input. With input off the core removes the unit sockets, so no unit can deliver a packet. The only sign of this is a missing check mark inside a menu. Somebody who switches input off for a moment and then minimises the window gets no reminder. The core already offers UnitInputEnabled() and ServerSound() as const getters, so everything I need can be read without asking anything new of it.

While looking at the caption timer I see a related fault. The constructor sets the title to "wandorel_server" but leaves pendingCaption_ empty. The timer has an interval of 250 ms, and its handler compares windowTitle() with pendingCaption_. On the first timeout "wandorel_server" differs from the empty string, so the title is replaced by an empty one and stays so until SetCaption is called. I want the tool tip to follow the applied title, so this has to be right first. Starting pendingCaption_ with the same text as the title makes the first comparison equal, and the handler then does nothing.

For the tool tip I choose four lines at most: the name that is there now, unit input on or off, alert sound on or off, and the caption. Keeping "Wandorel Server" as the first line means that the icon is still recognised by the same words. The caption line is left out when the caption is empty or is still the starting title, because "wandorel_server" under "Wandorel Server" tells the operator nothing.

For the icon I paint the style's SP_MessageBoxWarning over the lower right quarter of SP_ComputerIcon. Replacing the icon entirely would be shorter, but a bare warning triangle in the tray does not say which program it belongs to. I paint onto transparent pixmaps of my own at 16, 24, 32, 48 and 64 pixels instead of drawing on what base.pixmap() returns. A style may return a smaller pixmap than requested, or a null one, and a QPainter cannot open a null pixmap. With QIcon::paint a missing icon simply draws nothing.

The window gets the same icon as the tray. Where the desktop has no tray, the window carries the commands itself, and its icon probably appears in the task bar, so the warning is useful there as well. The tray is already built from windowIcon(), so if the window icon is brought up to date before the tray is made, the tray starts with the right picture and needs no special case.

There are three moments when the display can go out of date: when ShowTray first presents the server, when one of the two checkable commands is clicked, and when the timer applies a new caption. I considered reading the core on every timeout of the caption timer, which would need no hook in the click handler. It would do work four times a second for a state that changes only on a click, and the icon would lag behind the menu. Updating at the click is more direct, and the timer handler only touches the tool tip after the title has really changed. Through the timer the tool tip therefore changes no more often than the title does.

In the click handler the order matters. Qt has already flipped the mark, click() then asks the core to act, and the existing code reads the core back to correct the mark. The icon must be refreshed after click() and from the core, not from the action's checked flag, so that a core that does not follow the click leaves the mark and the icon in agreement. The handler therefore has to capture this as well, to reach tray_ and core_. The same refresh runs for the sound command; it rebuilds the icon needlessly there, but that happens once per click and keeps a single path for both commands.

Take an example with a tray, where input has just been switched off, the sound is on and the last caption is "unit 3 ready". Under the present lines the tool tip reads "Wandorel Server" and the icon is the plain computer. Under the new lines the tool tip has the lines "Wandorel Server", "Mobile unit input off", "Alert sound on" and "unit 3 ready", and the icon shows the warning sign. When input is switched on again, the second line becomes "Mobile unit input on" and the plain icon returns.

As a second example, a window is created and no caption is set for one second. Today windowTitle() is "wandorel_server" until the first timeout and an empty string afterwards. With the change it is "wandorel_server" for the whole second. If SetCaption("unit 3 ready") is then called, the next timeout applies it just as it does now. An explicit SetCaption with an empty string still empties the title, and in that case the tool tip drops its caption line.

Nothing changes for callers. The program passes its text to SetCaption, attaches the base page and then calls ShowTray(), while a test calls ShowTray(false); all of these keep their signatures. The helpers can be free functions in an unnamed namespace, because they need only the window, the tray pointer and the core, so the class declaration stays as it is. ShowTray now reads the core for the icon and the tool tip as well as for the check marks, so the opening comment has to say that more generally.

A test can pin most of this without a real tray. With ShowTray(false), triggering the first entry of Commands() should change the window icon, which its pixmap at a fixed size reveals, and triggering it again should bring the plain picture back. A second case should wait longer than 250 ms without a caption and expect the title "wandorel_server", then set a caption and expect it to be applied. The tool tip needs ShowTray(true), and whether the test platform copes with a QSystemTrayIcon still has to be checked.

@@ -1,29 +1,84 @@
 /*
  * Hosts the base page in a window and drives the core through three shared actions, placed either
  * in a tray menu or in the window's own menus. Captions wait in pendingCaption_ until a timer
- * applies them. Closing the window emits ExitRequested and leaves ending the program to whoever is
- * connected. ShowTray reads the core's state when it first makes the actions, so it belongs after
- * the core has loaded.
+ * applies them to the title and the tray's tool tip. The icon carries a warning sign while unit
+ * input is off. Closing the window emits ExitRequested and leaves ending the program to whoever is
+ * connected. ShowTray reads the core's state for the check marks, the icon and the tool tip, so it
+ * belongs after the core has loaded.
  */
 #include "server_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "frm_main.h"
 
+namespace {
+
+// The title until the first caption comes.
+constexpr QLatin1String kStartCaption("wandorel_server");
+
+// The server's icon; while unit input is off, with a warning sign in its lower right quarter.
+QIcon StatusIcon(const QStyle& style, bool inputEnabled) {
+  const QIcon base = style.standardIcon(QStyle::SP_ComputerIcon);
+  if (inputEnabled) return base;
+  const QIcon sign = style.standardIcon(QStyle::SP_MessageBoxWarning);
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    // A pixmap of our own: the style's may be smaller than asked for, or null.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int half = size / 2;
+    base.paint(&painter, 0, 0, size, size);
+    sign.paint(&painter, half, half, half, half, Qt::AlignRight | Qt::AlignBottom);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// What the tray tells while the window is hidden, a line each.
+QString ToolTipText(const frmMain& core, const QString& caption) {
+  QStringList lines{QStringLiteral("Wandorel Server")};
+  lines.append(core.UnitInputEnabled() ? QStringLiteral("Mobile unit input on")
+                                       : QStringLiteral("Mobile unit input off"));
+  lines.append(core.ServerSound() ? QStringLiteral("Alert sound on") : QStringLiteral("Alert sound off"));
+  // The start caption would only repeat the first line.
+  if (!caption.isEmpty() && caption != kStartCaption) lines.append(caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's icon and, when there is a tray, its icon and tool tip up to the core's state.
+void ShowState(QWidget& window, QSystemTrayIcon* tray, const frmMain& core) {
+  window.setWindowIcon(StatusIcon(*window.style(), core.UnitInputEnabled()));
+  if (!tray) return;
+  tray->setIcon(window.windowIcon());
+  tray->setToolTip(ToolTipText(core, window.windowTitle()));
+}
+
+}  // namespace
+
 ServerWindow::ServerWindow(frmMain& core) : core_(core) {
-  setWindowTitle(QStringLiteral("wandorel_server"));
-  setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+  // Pending as well, so that the timer leaves this title alone until a caption is set.
+  pendingCaption_ = kStartCaption;
+  setWindowTitle(pendingCaption_);
+  setWindowIcon(StatusIcon(*style(), true));
   resize(640, 400);
   new QVBoxLayout(this);
   captionTimer_.setInterval(250);
   connect(&captionTimer_, &QTimer::timeout, this, [this] {
-    if (windowTitle() != pendingCaption_) setWindowTitle(pendingCaption_);
+    if (windowTitle() == pendingCaption_) return;
+    setWindowTitle(pendingCaption_);
+    if (tray_) tray_->setToolTip(ToolTipText(core_, pendingCaption_));
   });
   captionTimer_.start();
 }
@@ -60,11 +115,12 @@
     auto* action = new QAction(caption, this);
     action->setCheckable(true);
     action->setChecked(state());
-    connect(action, &QAction::triggered, this, [action, click, state] {
+    connect(action, &QAction::triggered, this, [this, action, click, state] {
       click();
       // Qt has already flipped the mark by now; reading the core back corrects it if the core did
       // not follow.
       action->setChecked(state());
+      ShowState(*this, tray_, core_);
     });
     commands_.append(action);
   };
@@ -82,6 +138,8 @@
 
 void ServerWindow::ShowTray(bool trayAvailable) {
   MakeCommands();
+  // Before the tray is made, which takes over the window's icon.
+  ShowState(*this, tray_, core_);
   if (!trayAvailable) {
     // The window stays reachable and carries the commands itself.
     addActions(commands_);
@@ -94,7 +152,7 @@
   // A non-null tray_ also lets changeEvent hide a minimized window; without a tray it stays null,
   // so the window cannot vanish with no icon to restore it.
   tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip(QStringLiteral("Wandorel Server"));
+  tray_->setToolTip(ToolTipText(core_, windowTitle()));
   auto* menu = new QMenu(QStringLiteral("&SysTray"), this);
   connect(menu->addAction(QStringLiteral("&Restore")), &QAction::triggered, this, &ServerWindow::Restore);
   menu->addActions(commands_);
